The touched ranges that a splat records in `rowLow` and `rowHigh` are too wide for the polynomial blending model. A row is recorded across the element's whole index box along k, even where the kernel and gradient are exactly zero. A rotated element records rows to which it contributes nothing. `SplatTarget` describes these ranges as the points the splat adds to, so readers are sent over empty lattice points. Make the ranges leave out the ends of a row, and entire rows, that receive only zeros, on every splat path. The sampled values and gradients must stay bit-identical.

`SplatTarget` says that the splat widens each row's touched range to the points it adds to. `MarkRow` does what it is told, but its callers tell it too much. `SplatAxisAligned` passes `chunkLow` to `chunkLow + chunkWidth - 1`, and the general and rotated paths pass `box.low.z` to `box.high.z` before they have computed a single point. For a kernel with a cut-off, that is the box's extent and not the element's footprint.

The axis-aligned path shows the contradiction most clearly. In a grouped model 1 row it marks the full chunk first, then finds `g0` and `g1` and leaves out the groups of four at either end whose least measure reaches the cut-off. Points the splat never visits are therefore recorded as touched. The rotated path is worse in another way: it has no row skip, so a row in a corner of the box is marked end to end although every value added there is zero.

Take an unrotated sphere under model 1 without normals. Its box runs from k = 0 to 20, its centre is at index 10, and each step along k changes the scaled offset by 0.1. In a row where `txy` is 0.3, the measure stays below 0.5 only while the z term is below 0.2, which means at most four steps from the centre. The present code marks 0 to 20. The range should be 6 to 14. With normals the reach grows to about 0.63, a fifth step with a z term of 0.25 still counts, and the range becomes 5 to 15.

For the axis-aligned path I can reuse the group search, moved ahead of the call to `MarkRow` and applied to model 1 whether or not the row is grouped. In the example it settles on the groups 4 to 7 and 12 to 15, so marking whole groups would give 4 to 15. That is still up to three points too wide at each end, so I step inward over `tz` until the measure is within reach. The kernel call itself keeps starting at `4 * g0`, because it works in groups of four.

Both inward walks have to stop. The row has already passed the test on `tzLeast`, so some group is within reach, and each end group that is kept holds a real point within reach. Padding points have an infinite z term and can never satisfy the test, and `high` is first limited to `chunkWidth - 1`. Models 0 and 2 have no such cut-off here, so they keep marking the whole chunk.

The rotated and general paths have no row-wise z terms to search, but they do compute each contribution. I let `SplatPoint` report whether it added anything other than zero, and the caller marks that single k. A row that gets only zeros is then not marked at all. Calling `MarkRow` per contributing point costs a null test and two comparisons, which is small next to a rotation and a kernel, and it avoids keeping a separate first and last index with an empty state.

Testing the kernel alone would be wrong. Between a measure of 0.5 and about 0.63 the model 1 kernel is zero while the normal factor is not, so with normals the gradient must count too. At the element's centre it is the other way round: the gradient is zero and the kernel is not. The comparison is `!= 0.0f`, which treats -0 as zero and NaN as a contribution. This matters in the general path, where non-finite data can put a NaN into the lattice, and such a point must stay inside the range.

An alternative is to compare the measure with `ModelOneReach` in `SplatPoint` as well. I prefer looking at the added values, because an overflowing offset multiplied by a zero factor gives NaN beyond the cut-off, and a reach test would miss it. In the axis-aligned path the offsets are known to be finite, so there the reach test is sufficient.

Lattice values do not change. No addition changes its operands or its order, and I keep the expression `kernel * e.weight` inside the addition as it is. Points that fall out of the range have received only zeros from this element, just like the padding points, which are already written without being marked. The code that reads the ranges is probably in the simulation step; it still has to be checked that it takes points outside a range to be zero, which skipped rows already require.

A test should splat a single model 1 element with the row arrays set and check that every nonzero lattice point lies inside its row's range. It should also check that the range ends are 6 and 14 in the example row, and that a rotated element leaves an all-zero row unmarked. Running it with and without normals, and with wide rows on and off, covers the two reaches and both grouped kernels.

@@ -249,9 +249,11 @@
 // and, its offsets being finite, a zero gradient, which changes no lattice
 // value (the sampled lattices start at +0 and never hold -0).
 //
-// Model 1 rows go four points at a time, leaving out the groups of four at
-// either end of a row whose smallest measure reaches the cut-off (zeros
-// only, as a skipped row). The last group may reach up to
+// A model 1 row is marked as touched from its first to its last point whose
+// measure is below the cut-off: the points outside add zeros only, as a
+// skipped row. Model 1 rows go four points at a time, leaving out the groups
+// of four at either end of a row whose smallest measure reaches the cut-off.
+// The last group may reach up to
 // three points past the box's end along k, as long as they lie in the same
 // row: those points get an infinite z term, hence exactly zero contributions
 // (a row of the tile being worked on has been cleared, so such a point holds
@@ -303,16 +305,26 @@
         if (Model == 1 && !(txy + tzLeast < reach)) continue;
         const size_t row = static_cast<size_t>(i - t.firstPlane) * static_cast<size_t>(t.ny) + static_cast<size_t>(j);
         const size_t first = row * static_cast<size_t>(t.nz) + static_cast<size_t>(chunkLow);
-        MarkRow(t, row, chunkLow, chunkLow + chunkWidth - 1);
-#if defined(__SSE2__)
-        if (grouped) {
+        int32_t g0 = 0;  // groups of four to splat, both ends inclusive
+        int32_t g1 = padded / 4 - 1;
+        int32_t low = 0;  // touched points of the chunk, both ends inclusive
+        int32_t high = chunkWidth - 1;
+        if constexpr (Model == 1) {
           // The groups at either end whose least measure reaches the cut-off
           // add zeros only (as a skipped row): left out. Some group is
           // within reach, since the row is.
-          int32_t g0 = 0;
-          int32_t g1 = padded / 4 - 1;
           while (!(txy + groupLeast[g0] < reach)) ++g0;
           while (!(txy + groupLeast[g1] < reach)) --g1;
+          // Within the end groups, up to the outermost points within reach
+          // (never a padding point: its measure is infinite).
+          low = 4 * g0;
+          high = std::min(high, 4 * g1 + 3);
+          while (!(txy + tz[low] < reach)) ++low;
+          while (!(txy + tz[high] < reach)) --high;
+        }
+        MarkRow(t, row, chunkLow + low, chunkLow + high);
+#if defined(__SSE2__)
+        if (grouped) {
           const size_t at = first + static_cast<size_t>(4 * g0);
 #if defined(GLOMORA_SPLAT_AVX2)
           if (wide) {
@@ -336,9 +348,11 @@
 // The per-point body of the general and rotated paths. From the point's
 // offset (px, py, pz), already turned into the element's axes: the scaled
 // offset, the measure and kernel, and with normals the gradient, turned back
-// into the box's axes by rotateBack(qx, qy, qz).
+// into the box's axes by rotateBack(qx, qy, qz). True when a value it added
+// is not zero (a NaN counts): the point then belongs to its row's touched
+// range.
 template <int Model, int Shape, class RotateBack>
-inline void SplatPoint(const SplatTarget& t, const ElementSplat& e, bool normals, size_t point, float px, float py,
+inline bool SplatPoint(const SplatTarget& t, const ElementSplat& e, bool normals, size_t point, float px, float py,
                        float pz, RotateBack&& rotateBack) {
   px = px * e.axisFactor.x;
   py = py * e.axisFactor.y;
@@ -347,7 +361,8 @@
   float d = TermX<Shape>(px) + TermY<Shape>(py) + TermZ<Shape>(pz);
   const float kernel = Kernel<Model, Shape>(d, e.radius);
   t.sampled[point] += kernel * e.weight;
-  if (!normals) return;
+  const bool kernelAdds = kernel * e.weight != 0.0f;
+  if (!normals) return kernelAdds;
   // gradient contribution, rotated back into the box's axes
   const float g = e.weight * 2.0f * NormalFactor<Model>(d, e.radius);
   float qx = px * g * e.axisFactor.x;
@@ -357,6 +372,8 @@
   t.sampledNormal[point * 3 + 0] += qx;
   t.sampledNormal[point * 3 + 1] += qy;
   t.sampledNormal[point * 3 + 2] += qz;
+  // past the kernel's cut-off the gradient alone may still add something
+  return kernelAdds || qx != 0.0f || qy != 0.0f || qz != 0.0f;
 }
 
 // An element's rotations as host transformations: the Euler angles applied
@@ -399,7 +416,6 @@
   for (int32_t i = box.low.x; i <= box.high.x; ++i) {
     for (int32_t j = box.low.y; j <= box.high.y; ++j) {
       const size_t row = static_cast<size_t>(i - t.firstPlane) * static_cast<size_t>(t.ny) + static_cast<size_t>(j);
-      MarkRow(t, row, box.low.z, box.high.z);
       for (int32_t k = box.low.z; k <= box.high.z; ++k) {
         // local offset: lattice point minus element centre, into the element's axes
         float px = static_cast<float>(i) * settings.cellSize.x - rel.x;
@@ -407,9 +423,11 @@
         float pz = static_cast<float>(k) * settings.cellSize.z - rel.z;
         if (rotation.rotated) turn(rotation.forward, px, py, pz);
         const size_t point = row * static_cast<size_t>(t.nz) + static_cast<size_t>(k);
-        SplatPoint<Model, Shape>(t, e, normals, point, px, py, pz, [&](float& qx, float& qy, float& qz) {
-          if (rotation.rotated) turn(rotation.inverse, qx, qy, qz);
-        });
+        const bool adds =
+            SplatPoint<Model, Shape>(t, e, normals, point, px, py, pz, [&](float& qx, float& qy, float& qz) {
+              if (rotation.rotated) turn(rotation.inverse, qx, qy, qz);
+            });
+        if (adds) MarkRow(t, row, k, k);
       }
     }
   }
@@ -429,7 +447,6 @@
       const float y = static_cast<float>(j) * settings.cellSize.y - rel.y;
       const RowPartial partial = PartialXY(rotation.forward, x, y);
       const size_t row = static_cast<size_t>(i - t.firstPlane) * static_cast<size_t>(t.ny) + static_cast<size_t>(j);
-      MarkRow(t, row, box.low.z, box.high.z);
       for (int32_t k = box.low.z; k <= box.high.z; ++k) {
         // local offset: lattice point minus element centre, into the element's axes
         float px = x;
@@ -437,8 +454,10 @@
         float pz = static_cast<float>(k) * settings.cellSize.z - rel.z;
         CompleteZ(rotation.forward, partial, pz, px, py, pz);
         const size_t point = row * static_cast<size_t>(t.nz) + static_cast<size_t>(k);
-        SplatPoint<Model, Shape>(t, e, normals, point, px, py, pz,
-                                 [&](float& qx, float& qy, float& qz) { Apply(rotation.inverse, qx, qy, qz); });
+        const bool adds =
+            SplatPoint<Model, Shape>(t, e, normals, point, px, py, pz,
+                                     [&](float& qx, float& qy, float& qz) { Apply(rotation.inverse, qx, qy, qz); });
+        if (adds) MarkRow(t, row, k, k);
       }
     }
   }
